Several provenance and drift tests pass even when the result is wrong. The three-way comparison test looks at states and ignores the texts in each row. The gone-library summary is tried only with zero counts. The pending-base tests accept a drift worked out from the wrong base, and they silently skip the origin check when a setup's provenance has vanished after an undelete or after being stored anew. A rename could also leave a record behind under the old name. Make these tests fail in such cases, keeping every existing expectation, so that lost provenance cannot go unnoticed.

The weakest spot is in the table of cases that drop or keep a pending base. For a case that is not pending, the present lines look up the setup's origin and compare its base with 0.1 + 0.2 only inside `if (origin != origins.end())`. When the origin is missing, the branch does nothing and the loop continues. An undelete that loses the provenance therefore passes exactly like one that restores it, although losing the merge base is the worse failure.

That condition cannot simply become an assertion for every non-pending case. The comment above the table says the old base stays "where any remains", so at least one of the cases is allowed to end without a record. I take that to be the import, because a setup written from a document was no longer taken from the library, but I infer this and do not want the test to decide it. The undelete and the case that stores the provenance anew are different: `UndeleteSetup` is documented to bring back the provenance, and `StoreProvenance` is handed the record that was just read. So each case states whether its record must survive, and the import is the one that does not demand it.

The import still gets a real check. `OriginsOfWorkingCopies` is documented to return the file's records with a pending base put in place of the recorded one. With nothing pending, an origin must therefore exist exactly when `ProvenanceOf` returns a record. Asserting that agreement covers both outcomes of the import, and it also makes the later dereference of `origin` safe, since the branch is then guarded by `recorded`.

For the undelete, suppose the record is lost. Today `origins.find(u"Sky")` returns `end()`, the comparison is skipped and the case passes. With the new lines `recorded` is empty while the case requires it, so `ASSERT_TRUE(recorded)` fails under the trace "deleted and brought back". If the record does come back, its base is 0.1 + 0.2 in the file and in the origin, and both comparisons hold.

The same loop needs a precondition. Three of the four cases expect no pending base afterwards, and that expectation is also met if none was ever set. Asserting `HasPendingBase(u"Sky")` just before `c.then(file)` means the case has something to keep or drop. I also check that the rename returns 1, so a refused rename is reported where it happens and not as a puzzling missing setup later. The recorded base must still be 0.1 + 0.2 at this point in the renamed case too, because a pending base replaces the record only at the save.

The test that runs a reset round and then a save round has a related gap. While the base waits, it reads only the `pendingBase` flag of the drift. That flag could be true while the comparison still used the recorded base. It also dereferences the result of `DriftOf` without checking it, which is undefined behaviour when there is no drift to return.

The values make the two bases easy to tell apart. The working copy holds 0.5, the pending base holds 0.5 and the library holds 0.1 + 0.2, so the right summary is "library has 1 newer value". Measured against the recorded base of 0.1 + 0.2, the library would be unchanged and the working copy changed, which gives "1 local change". The present flag check accepts both results, while the summary accepts only the first. This holds in both rounds, because the reset in the first round leaves the recorded base as it was.

After the round ends, the drift should have settled as well. A reset puts the working copy back to 0.1 + 0.2, equal to the kept base and to the library, so the summary is "up to date". A save makes 0.5 both the stored value and the base, so the library's value is still the one that differs. I check the summary and that the drift no longer reports a pending base, next to the existing check of the recorded base.

In `CompareThreeWays` the loop compares only `row.state`. A row also carries the texts of the three sides, and a swap of two of them, or a rounded text, goes unseen. Take the case with 0.1 + 0.2 here and 0.3 on both other sides. The state is `ChangedHere`, but a row whose `here` reads "0.3" still passes today, even though the comment in that table is about lossy text. Expected against `SettingTexts(here)`, that row must read "0.30000000000000004".

I use `SettingTexts` for the expectation instead of writing the texts out by hand, because the row's fields are documented as the texts it writes, in the record's order. Walking both by index also pins each property name to its place, so a duplicated or misplaced property fails. The limit is that a fault inside `SettingTexts` itself would show on both sides. That is a separate concern, and the fixed count of 68 and the state check stay alongside.

The summary table claims that a gone library replaces everything else, but its only gone case has an empty list of states. With all counts at zero, there is nothing to replace. An implementation that appended "library setup gone" to the counts would give the right text for that input. A second gone case with a library change, a local change and a conflict must yield the same plain "library setup gone", so such an implementation fails.

The last place is the rename from `Sky` to `Night`. The present lines show that the new name has the record, but not that the old name lost it, so a copied record would pass. `ProvenanceOf(u"Sky")` must be empty at that point. I also hold the drift in a local and assert it before reading its summary, so a missing drift is a clean failure and not an invalid access. All of this stays within the tests, and no existing expectation is loosened.

@@ -49,7 +49,21 @@
     const auto rows = ornhost::CompareThreeWays(here, base, library);
     // One row per property: 68, the same count as the provenance value rows below.
     ASSERT_EQ(rows.size(), 68u);
-    for (const auto& row : rows) {
+    // The rows come in the record's order and carry the lossless text of each side, so a row that
+    // swaps two sides or rounds a value fails even when its state is right.
+    const auto hereTexts = ornhost::SettingTexts(here);
+    const auto baseTexts = ornhost::SettingTexts(base);
+    const auto libraryTexts = ornhost::SettingTexts(library);
+    ASSERT_EQ(hereTexts.size(), rows.size());
+    ASSERT_EQ(baseTexts.size(), rows.size());
+    ASSERT_EQ(libraryTexts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      SCOPED_TRACE(row.property);
+      EXPECT_EQ(row.property, hereTexts[i].first);
+      EXPECT_EQ(row.here, hereTexts[i].second);
+      EXPECT_EQ(row.base, baseTexts[i].second);
+      EXPECT_EQ(row.library, libraryTexts[i].second);
       const DriftState expected = row.property == "AlbedoScale" ? c.state : DriftState::Unchanged;
       EXPECT_EQ(row.state, expected)
           << row.property << " " << c.here << " " << c.base << " " << c.library;
@@ -75,6 +89,8 @@
        false,
        "library has 2 newer values, 1 local change, 2 conflicts"},
       {{}, true, "library setup gone"},
+      // Counts that would each have their own words otherwise.
+      {{S::ChangedInLibrary, S::ChangedHere, S::Conflict}, true, "library setup gone"},
   };
   for (const Case& c : cases) {
     ornhost::Drift drift;
@@ -128,7 +144,11 @@
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->librarySetup, u"Sky");
   EXPECT_EQ(origin->base.GetPhotonDecay(), 0.1 + 0.2);
-  EXPECT_EQ(ornhost::DriftOf(u"Night")->Summary(), "up to date");
+  // Carried, not copied: the old name has no record left.
+  EXPECT_FALSE(ornhost::ProvenanceOf(u"Sky"));
+  const auto drift = ornhost::DriftOf(u"Night");
+  ASSERT_TRUE(drift);
+  EXPECT_EQ(drift->Summary(), "up to date");
 
   // A deleted setup keeps it for an undelete, as long as the file keeps deleted setups.
   store.Delete(u"Night", file);
@@ -155,7 +175,12 @@
     ornhost::SetWorkingSetting(u"Sky", "PhotonDecay", "0.5");
     ornhost::SetPendingBase(u"Sky", next);
     EXPECT_TRUE(ornhost::HasPendingBase(u"Sky"));
-    EXPECT_TRUE(ornhost::DriftOf(u"Sky")->pendingBase);
+    const auto waiting = ornhost::DriftOf(u"Sky");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(waiting->pendingBase);
+    // The working copy and the pending base are both 0.5, so only the library's 0.1 + 0.2 differs.
+    // Compared with the recorded base this would be "1 local change".
+    EXPECT_EQ(waiting->Summary(), "library has 1 newer value");
     if (save) {
       store.Save(u"Sky", file);
     } else {
@@ -163,6 +188,11 @@
     }
     EXPECT_FALSE(ornhost::HasPendingBase(u"Sky"));
     EXPECT_EQ(ornhost::ProvenanceOf(u"Sky")->base.GetPhotonDecay(), save ? 0.5 : 0.1 + 0.2);
+    // After a reset all three sides are 0.1 + 0.2; after a save only the library still is.
+    const auto settled = ornhost::DriftOf(u"Sky");
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->pendingBase);
+    EXPECT_EQ(settled->Summary(), save ? "library has 1 newer value" : "up to date");
   }
   // A value that does not parse and an unknown property are both refused.
   EXPECT_THROW(ornhost::SetWorkingSetting(u"Sky", "PhotonDecay", "x"), ornhost::ProvenanceError);
@@ -179,26 +209,30 @@
     std::function<void(ZelFile&)> then;
     const char16_t* name;  // the setup's name afterwards
     bool pending;
+    bool recorded;  // whether the master file must still hold its provenance
   };
   // Only a rename keeps the pending base. Deleting and undeleting, importing over, or storing the
-  // provenance anew all drop it, leaving the old base where any remains.
+  // provenance anew all drop it, leaving the old base where any remains. An import may take the
+  // record away, so that case does not demand one; the others must keep it.
   const Case cases[] = {
-      {"renamed", [&](ZelFile& file) { store.Rename(u"Sky", u"Night", file); }, u"Night", true},
+      {"renamed",
+       [&](ZelFile& file) { EXPECT_EQ(store.Rename(u"Sky", u"Night", file), 1); },
+       u"Night", true, true},
       {"deleted and brought back",
        [&](ZelFile& file) {
          store.Delete(u"Sky", file);
          ornhost::UndeleteSetup(u"Sky");
        },
-       u"Sky", false},
+       u"Sky", false, true},
       {"imported over",
        [&](ZelFile&) {
          ornhost::ExportSetups(library, {u"Sky"}, document);
          ornhost::ImportSetups(master, document, true);
        },
-       u"Sky", false},
+       u"Sky", false, false},
       {"its provenance stored anew",
        [&](ZelFile&) { ornhost::StoreProvenance(master, u"Sky", ornhost::ProvenanceOf(u"Sky")); },
-       u"Sky", false},
+       u"Sky", false, true},
   };
   OrnSettings next;
   next.SetPhotonDecay(0.5);
@@ -211,13 +245,25 @@
     auto& file = *Teskor::KreelPlatform::ISessionMgr::GetManager().GetMasterZelFile();
     ornhost::SetWorkingSetting(u"Sky", "PhotonDecay", "0.5");
     ornhost::SetPendingBase(u"Sky", next);
+    // Without a waiting base the case would have nothing to keep or drop.
+    ASSERT_TRUE(ornhost::HasPendingBase(u"Sky"));
     c.then(file);
     EXPECT_EQ(ornhost::HasPendingBase(c.name), c.pending);
+    // Before a save the file's own record never takes the pending base.
+    const auto recorded = ornhost::ProvenanceOf(c.name);
+    if (c.recorded) {
+      ASSERT_TRUE(recorded);
+    }
+    if (recorded) {
+      EXPECT_EQ(recorded->base.GetPhotonDecay(), 0.1 + 0.2);
+    }
     // The origins kept for the working copies show what a recovery file would carry.
     const auto origins = ornhost::detail::OriginsOfWorkingCopies(*ornhost::detail::State().master);
     const auto origin = origins.find(c.name);
     if (!c.pending) {
-      if (origin != origins.end()) {
+      // With no base waiting there is an origin exactly when the file holds a record.
+      ASSERT_EQ(origin != origins.end(), recorded.has_value());
+      if (recorded) {
         EXPECT_EQ(origin->second.base.GetPhotonDecay(), 0.1 + 0.2);
       }
       continue;
